Several model operations change one or two fields of the write parameters page, and each spells out the whole exchange again: fetch the page, give up if that fails, set the fields, send the page back. The field that matters for a model is buried in repeated plumbing, and a mistake in one failure check would be easy to miss. The exchange should be written once, with each place stating just the fields it sets. Return values, the commands sent and their order must stay as they are for every model.

Six places in these model operations do the same job. Each declares a zeroed FullWriteParameter, calls GetWriteParameterModePage, checks for a result of 1, assigns one or two fields and passes the page to SetWriteParameterModePageOnPart. The places differ in the fields they set and in what they do with the final result, and in nothing else. The surrounding code is about per-model differences, so a reader has to get past five lines of exchange to find the one line that says what the model needs.

The fields are these. Models 10, 11 and 12 set audioPauseLength to 150 after the ordinary page has been written. Model 10 with product id 19 clears testWrite after a flush, and model 21 clears it in its test-write reset. The close for model 3, and for model 20 with id 1, sets multiSession to 3 or 0. Model 01 sets writeType 2 and dataBlockType 0 before it asks for the session-at-once address, and writeType 1 with an adjusted trackMode before it asks for the track-at-once one.

The rule that matters in this sequence is the check between the read and the send. If the read fails, the page in memory is the zeroed structure, perhaps partly filled, and sending it would overwrite the drive's settings with values that nobody chose. All six places get this right today, but each has to get it right by itself. A seventh written by copying could lose the check without looking wrong. Stating the rule once is the main gain, and the shorter call sites come second.

I put the exchange into a function template, ChangeWritePage, in the unnamed namespace. It takes the drive and a callable that receives the page by reference. It returns the read's result unchanged when that result is not 1, and otherwise runs the callable and returns the result of the send. A template fits because every caller passes a small lambda. There is nothing to store, so std::function would add a wrapper without any benefit here.

A member function would be the other obvious home, but that needs a declaration in the class, and this work does not call for a change to the interface of an exported class. A free function is enough, because GetWriteParameterModePage and SetWriteParameterModePageOnPart are both public virtual operations of CDriveMMC. Calling them through a CDriveMMC reference dispatches just as the unqualified calls on this do now, so a class that replaces either one still gets its own version.

CDriveMMC already has a protected OnWritePage, which also edits this page and looks like a candidate. It hands its callback the raw page bytes, though, and its declaration describes a write-back that clears the mode data length. Moving these six places onto it would mean byte offsets in place of named fields, and it probably would not go through the SetWriteParameterModePageOnPart override of a class that has one. I leave it alone and keep to the two calls that these places already make.

Two of the six places make the identical change, testWrite = 0, so I give that change a name as well: ClearTestWrite, a single call to ChangeWritePage. The other four stay as lambdas at their call sites. Their field values are particular to the model, and the reader should see them right where the model is handled.

The callers treat the result in three ways, and the helper has to suit them all. Models 10, 11 and 12 in ModelWritePage and model 21 in ModelResetTestWrite return it directly. The close and the two address queries go on only when it is 1 and otherwise return it. The flush for model 10 with id 19 ignores it: today a failed read skips the send, and a failed send goes unnoticed. Calling ClearTestWrite without using its value keeps exactly that, so I must not add a check there, however tempting it looks.

Take model 21 with a page that reads back with testWrite 1. The present lines set testWrite to 0, send the page and return the result of the send, say 1. Under the new lines ClearTestWrite does the same and returns 1. If the read gives 44 instead, the present lines return 44 with nothing sent. ChangeWritePage also returns 44 before it runs the lambda, so again nothing is sent.

The track-at-once query of model 01 is the one place where a new field value depends on the page that was read. With dataBlockType 8 and trackMode 0x01 the present expression gives 0x01 | 4, which is 0x05. With dataBlockType 0 and trackMode 0x05 it gives 0x05 & 0xF0, which is 0x00. The expression moves into the lambda unchanged and works on the same page after the read, so both inputs give the same values as before. This case also shows why the helper takes a callable and not a prepared set of field values.

In the close, the lambda has to capture the multiSession argument, which shares its name with the page's field. Inside the lambda, page.multiSession is the field and plain multiSession is the captured argument, just as in the present assignment. An argument of 1 still stores 3, and 0 still stores 0. The lambda runs before ChangeWritePage returns, so capturing by reference is safe. The early return for skip stays ahead of the exchange, and SetWriteSpeed(0) is still reached only after a result of 1.

The local r can become const in the places that assigned it twice, because a single call now produces it. In ModelWritePage, r holds only the result of the ordinary page write, and the condition that lets model 10 leave early unless its id is 9, 10 or 11 is untouched. The case for model 21 in ModelResetTestWrite no longer declares a local, so its braces can go too.

No caller has to change, since every signature stays as it is and both new functions have internal linkage. The commands also keep their number and order: one read of the page, then at most one send. In the address queries of model 01, the query for the address still comes after the send.

Since behaviour should not move, a test has to pin the sequence more than the values. For each of the six places, a scripted drive that fails the page read should see no page sent, and the result should be the read's own, except in the flush for model 10 with id 19, which still returns 1. A second set with a successful read should compare the page that is sent with the one that was read and find only the named fields changed. For the track-at-once query, the two trackMode inputs worked out above are worth keeping as separate cases, because they take different branches of the expression.

@@ -35,6 +35,23 @@
   drive.CDriveMMC::MakeLeadOutCueSheet(entry, last, leadOut);
   entry[3] = LeadForm(last);
   return 1;
+}
+
+// Reads the write parameters page, lets `change` set the fields a model needs and sends the page
+// back. A failed read is returned as it is, with nothing changed or sent; otherwise the result is
+// that of sending the page.
+template <typename Change>
+uint32_t ChangeWritePage(CDriveMMC& drive, Change change) {
+  FullWriteParameter page{};
+  const uint32_t r = drive.GetWriteParameterModePage(&page);
+  if (r != 1) return r;
+  change(page);
+  return drive.SetWriteParameterModePageOnPart(&page);
+}
+
+// Clears Test Write in the page and sends its other fields back as they were read.
+uint32_t ClearTestWrite(CDriveMMC& drive) {
+  return ChangeWritePage(drive, [](FullWriteParameter& page) { page.testWrite = 0; });
 }
 
 }  // namespace
@@ -95,13 +112,9 @@
     case 10:
     case 11:
     case 12: {
-      uint32_t r = CDriveMMC::SetWriteParameterModePage(parameter, sheet);
+      const uint32_t r = CDriveMMC::SetWriteParameterModePage(parameter, sheet);
       if (r != 1 || (model == 10 && !OneOf(id, {9, 10, 11}))) return r;
-      FullWriteParameter page{};
-      r = GetWriteParameterModePage(&page);
-      if (r != 1) return r;
-      page.audioPauseLength = 150;
-      return SetWriteParameterModePageOnPart(&page);
+      return ChangeWritePage(*this, [](FullWriteParameter& page) { page.audioPauseLength = 150; });
     }
     case 18:
     case 21: {
@@ -180,11 +193,7 @@
       const uint32_t r = Poll(tur, 500, kFlushLimit);
       if (r != 1) return r;
       if (model == 10 && drivelib::ModelId(10, product_) == 19) {
-        FullWriteParameter page{};
-        if (GetWriteParameterModePage(&page) == 1) {
-          page.testWrite = 0;
-          SetWriteParameterModePageOnPart(&page);
-        }
+        ClearTestWrite(*this);
       } else {
         ResetWriteParameters();
       }
@@ -202,11 +211,9 @@
     case 20: {
       if (model == 20 && id != 1) return CDriveMMC::CloseSession(skip, multiSession, trackOnly);
       if (skip) return 1;
-      FullWriteParameter page{};
-      uint32_t r = GetWriteParameterModePage(&page);
-      if (r != 1) return r;
-      page.multiSession = multiSession ? 3 : 0;
-      r = SetWriteParameterModePageOnPart(&page);
+      const uint32_t r = ChangeWritePage(*this, [&](FullWriteParameter& page) {
+        page.multiSession = multiSession ? 3 : 0;
+      });
       if (r != 1) return r;
       SetWriteSpeed(0);
       try {
@@ -260,13 +267,8 @@
       } catch (const CScsiBusException&) {
         return Record(kBusException);
       }
-    case 21: {
-      FullWriteParameter page{};
-      const uint32_t r = GetWriteParameterModePage(&page);
-      if (r != 1) return r;
-      page.testWrite = 0;
-      return SetWriteParameterModePageOnPart(&page);
-    }
+    case 21:
+      return ClearTestWrite(*this);
     default:
       return CDriveMMC::ResetTestWriteFlag();
   }
@@ -284,12 +286,10 @@
   };
   switch (model) {
     case 1: {
-      FullWriteParameter page{};
-      uint32_t r = GetWriteParameterModePage(&page);
-      if (r != 1) return r;
-      page.writeType = 2;
-      page.dataBlockType = 0;
-      r = SetWriteParameterModePageOnPart(&page);
+      const uint32_t r = ChangeWritePage(*this, [](FullWriteParameter& page) {
+        page.writeType = 2;
+        page.dataBlockType = 0;
+      });
       if (r != 1) return r;
       return shifted();
     }
@@ -450,12 +450,10 @@
 uint32_t CDriveModel28::GetNextWritableAdrSAO(uint32_t* a) { return ModelNextWritableSAO(28, a); }
 
 uint32_t CDriveModel01::GetNextWritableAdrTAO(uint32_t* address) {
-  FullWriteParameter page{};
-  uint32_t r = GetWriteParameterModePage(&page);
-  if (r != 1) return r;
-  page.writeType = 1;
-  page.trackMode = static_cast<uint8_t>(page.dataBlockType ? page.trackMode | 4 : page.trackMode & 0xF0);
-  r = SetWriteParameterModePageOnPart(&page);
+  const uint32_t r = ChangeWritePage(*this, [](FullWriteParameter& page) {
+    page.writeType = 1;
+    page.trackMode = static_cast<uint8_t>(page.dataBlockType ? page.trackMode | 4 : page.trackMode & 0xF0);
+  });
   if (r != 1) return r;
   return CDriveMMC::GetNextWritableAdrTAO(address);
 }
